When the game holds a database locked, reading a data folder takes far too long to say so. Each connection waits the full two seconds, and reading goes on after a lock has already decided the result, so a locked `prefs.db` is waited for twice. The reason is then SQLite's bare "database is locked", which does not say which file.

One folder read should spend about two seconds in total waiting for locks, stop at the first file that stays locked, and name that file in the reason. Time spent checking a file's integrity must not shorten the waiting.

The need comes from how a lock travels through `ReadFolder` today. `IntegrityOf`, `ReadPrefs` and `ReadDatabase` each open their own `SQLite::Database` and each call `setBusyTimeout(kBusyMs)`, so each connection has its own 2000 ms. Nothing connects those waits, and the comment on `kBusyMs` admits that a folder with several locked files can take longer.

The second half of the problem is that `IntegrityOf` turns every exception into text, including the one for a lock. The loop stores "cannot be opened: database is locked" under the file's name and moves on to the next file. Only after everything else has been read does the last loop of `ReadFolder` search the stored texts for "locked" and return false. By then the result has been certain for some time.

Take a folder where the game holds `prefs.db` locked for longer than any wait. Under the present lines the integrity check waits 2000 ms and stores its text, then `ReadPrefs` opens the same file and waits another 2000 ms before its first query throws. The call takes about 4000 ms and the error is the bare "database is locked", because the `Locked` branch in the handler leaves SQLite's message alone. With `cache.tmp` locked as well, its check adds another 2000 ms, and the message still names neither file.

With the new lines the same folder fails inside the integrity loop after about 2000 ms, and the error is "prefs.db is locked by a commit in progress". That wording already exists for a lock that only the integrity check meets, so I reuse it for every lock. If both files are locked, the one that `directory_iterator` yields first is named, and the other may never be opened. That is enough, because one locked file already makes the folder unreadable at this instant.

The simplest remedy would be a deadline: note the time at the start and give each connection whatever remains. I reject it because `PRAGMA integrity_check` is itself work that grows with the file. A slow but successful check would eat the time, and a later file that is locked for a moment would fail where today it gets its full 2000 ms. Only the time spent getting a lock should count.

To measure that, waiting has to be separable from reading. `ReadDatabase` already hints at the way: it opens a transaction so that all its queries see one view. `BEGIN` alone takes no lock in SQLite, but the first statement that reads the file does, and inside a transaction the read lock then stays until the end. If a connection runs one tiny read straight after `BEGIN`, all the waiting happens in that one statement and I can time it.

I choose `PRAGMA schema_version` as that first read. It needs only the file header, so it does not parse the schema. That matters for `IntegrityOf`, where a damaged file should still get as far as the integrity check whenever it does today. A journal left behind by a kill is still played back, because that happens when the read lock is taken, and the connection is still opened with `OPEN_READWRITE`. The time for that playback is charged to the budget too, which I accept since it is part of getting the lock.

So a small class, `ReadConnection`, owns the database and its transaction, takes the lock in its constructor and charges the time to a `LockBudget` that one `ReadFolder` call creates. The transaction is declared after the database, so it is destroyed first and rolls back while the connection is still open. Nothing is written through it, so rolling back and committing come to the same thing, and `ReadDatabase` no longer needs its own `read.commit()`.

The budget goes down only by measured time and never below zero. If the first file is locked for 1500 ms and then freed, the next connection may wait about 500 ms. If nothing is left, `setBusyTimeout(0)` means that an unlocked file still opens normally and a locked one fails immediately. SQLite sleeps in small steps, so the total is about 2000 ms and not an exact figure.

For the failure I want a type and not a text search spread over several places. `ReadConnection` is the only place where waiting happens, so it alone asks `Locked` about the message and throws `LockedFile`, whose text names the file. `IntegrityOf` lets that exception through and keeps turning all others into findings, so one damaged file still does not stop the others from being checked. `ReadFolder` catches `LockedFile` first and uses its text as the reason. The loop over the stored checks then has nothing left to find, so it goes.

Other failures keep their present form: anything that is not a lock is still reported as "cannot read " followed by the folder and the message. For callers, `main.cpp` tests the boolean result of `ReadFolder`, and neither the signature nor the meaning of false changes. A caller that looks for the word "locked" in the reason still finds it.

Two side effects are worth knowing. After a lock, `out` holds less than before, because later files are not read and the locked file gets no entry in `files`. I expect callers to discard the state when the call returns false, but that still has to be checked in `main.cpp`. Also, if one file is locked and `prefs.db` is damaged in a way that makes `ReadPrefs` throw, the lock is now the reason given, since the integrity loop runs first.

Holding the read lock across a whole `ReadPrefs` call is new, because its two queries used to take the lock separately. The preferences are few and the call is short, so the game should hardly notice. In return the table test and the `SELECT` now see the same state of the file. The integrity check already held the lock while its statement ran.

A test should open `prefs.db` in a temporary folder, run `BEGIN EXCLUSIVE` on it from a second connection, and expect `ReadFolder` to return false with "prefs.db is locked by a commit in progress". It should also bound the elapsed time well under 4000 ms, which the present code cannot meet. A second case can lock two databases and expect one of the two names within the same bound. A third can release the lock after a few hundred milliseconds and expect a complete read, so that the patience itself stays covered.

@@ -2,18 +2,22 @@
  * Gathers what a data folder holds into one SavedState, and the layout count and coin prices into
  * GameRules. ReadFolder first runs an integrity check on each SQLite file, then reads the
  * preferences, then the working copy if its check said "ok", and last the analytics log, line by
- * line through BookLine. A database may be locked by the game meanwhile, so each connection waits
- * up to kBusyMs, and a lock that lasts longer makes the whole read fail with a reason.
+ * line through BookLine. A database may be locked by the game meanwhile, so the connections of one
+ * read share kBusyMs of waiting. A lock that outlasts what is left of it ends the read at once,
+ * with a reason that names the file.
  */
 #include "killcheck/StateReader.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ib::killcheck {
 
@@ -22,9 +26,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Milliseconds SQLite keeps retrying a locked database before the call throws. It applies to each
-// wait, so a folder with several locked files can take longer.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one ReadFolder call may spend waiting for locks, over all the databases it opens.
 constexpr int kBusyMs = 2000;
+
+// The waiting time that the connections of one folder read share. Only the time a connection needs
+// to get its lock is taken from it, so a slow integrity check does not shorten the later waits.
+class LockBudget {
+ public:
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left_).count());
+  }
+  void Spend(Clock::duration waited) {
+    left_ = std::max<Clock::duration>(left_ - waited, Clock::duration::zero());
+  }
+
+ private:
+  Clock::duration left_ = std::chrono::milliseconds(kBusyMs);
+};
+
+// Thrown for a database that stayed locked for as long as the read could wait. Its text is the
+// reason ReadFolder gives.
+class LockedFile : public std::runtime_error {
+ public:
+  explicit LockedFile(const fs::path& path)
+      : std::runtime_error(path.filename().string() + " is locked by a commit in progress") {}
+};
 
 bool IsSqliteFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,34 +63,64 @@
   return std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
-// "ok", or every finding of the integrity check on one line. Opened for writing, as the game
-// opens it, so a journal a kill left behind is played back first.
-std::string IntegrityOf(const fs::path& path) {
+bool Locked(const std::exception& e) {
+  const std::string what = e.what();
+  return what.find("locked") != std::string::npos || what.find("busy") != std::string::npos;
+}
+
+// A database with its read lock held from construction until the end of the scope, so every query
+// through it sees one consistent view and none of them has to wait. Opened for writing, as the
+// game opens it, so a journal a kill left behind is played back first.
+class ReadConnection {
+ public:
+  // Throws LockedFile when the lock cannot be had within what is left of the budget.
+  ReadConnection(const fs::path& path, LockBudget& budget)
+      : db_(path.string(), SQLite::OPEN_READWRITE), view_(db_) {
+    db_.setBusyTimeout(budget.LeftMs());
+    const Clock::time_point start = Clock::now();
+    try {
+      // BEGIN alone takes no lock; the first read does. This one needs only the file's header, so
+      // a damaged schema is still left for the integrity check to meet.
+      SQLite::Statement first(db_, "PRAGMA schema_version");
+      first.executeStep();
+    } catch (const std::exception& e) {
+      if (Locked(e)) throw LockedFile(path);
+      throw;
+    }
+    budget.Spend(Clock::now() - start);
+  }
+
+  SQLite::Database& Db() { return db_; }
+
+ private:
+  SQLite::Database db_;
+  SQLite::Transaction view_;  // after db_, so that it ends before the connection closes
+};
+
+// "ok", or every finding of the integrity check on one line. A lock is no finding about the file,
+// so LockedFile passes through.
+std::string IntegrityOf(const fs::path& path, LockBudget& budget) {
   try {
-    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
-    db.setBusyTimeout(kBusyMs);
-    SQLite::Statement check(db, "PRAGMA integrity_check");
+    ReadConnection file(path, budget);
+    SQLite::Statement check(file.Db(), "PRAGMA integrity_check");
     std::string all;
     while (check.executeStep()) {
       if (!all.empty()) all += "; ";
       all += check.getColumn(0).getString();
     }
     return all.empty() ? "no answer" : all;
+  } catch (const LockedFile&) {
+    throw;
   } catch (const std::exception& e) {
     // The failure becomes text instead of an exception, so one bad file does not stop the others
-    // from being checked. ReadFolder later searches this text for "locked".
+    // from being checked.
     return std::string("cannot be opened: ") + e.what();
   }
 }
 
-bool Locked(const std::exception& e) {
-  const std::string what = e.what();
-  return what.find("locked") != std::string::npos || what.find("busy") != std::string::npos;
-}
-
-void ReadPrefs(const fs::path& path, Prefs& out) {
-  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
-  db.setBusyTimeout(kBusyMs);
+void ReadPrefs(const fs::path& path, Prefs& out, LockBudget& budget) {
+  ReadConnection file(path, budget);
+  SQLite::Database& db = file.Db();
   // A store without its table is read as empty; the SELECT below would throw on it.
   if (db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'").getInt() == 0) return;
   SQLite::Statement all(db, "SELECT key, value FROM prefs");
@@ -86,10 +144,9 @@
   return db.execAndGet("SELECT count(*) FROM " + table).getInt();
 }
 
-void ReadDatabase(const fs::path& path, SavedState& s) {
-  SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
-  db.setBusyTimeout(kBusyMs);
-  SQLite::Transaction read(db);  // one consistent view of every table
+void ReadDatabase(const fs::path& path, SavedState& s, LockBudget& budget) {
+  ReadConnection file(path, budget);  // one consistent view of every table
+  SQLite::Database& db = file.Db();
   s.currencyRows = Count(db, "Currency");
   s.currentStateRows = Count(db, "CurrentState");
   s.userSettingsRows = Count(db, "UserSettings");
@@ -106,7 +163,6 @@
                        u.getColumn(3).getInt()};
     }
   }
-  read.commit();
   // Set last, so a throw in any query above leaves it false.
   s.hasDatabase = true;
 }
@@ -178,34 +234,31 @@
     return false;
   }
   try {
+    LockBudget budget;  // shared by every connection below
     for (const auto& entry : fs::directory_iterator(folder)) {
       // A ".part" file is a copy still being made: the game never opens it and removes it before
       // it makes the next one.
       if (entry.path().extension() == ".part") continue;
       if (entry.is_regular_file() && IsSqliteFile(entry.path())) {
-        out.files[entry.path().filename().string()] = IntegrityOf(entry.path());
+        out.files[entry.path().filename().string()] = IntegrityOf(entry.path(), budget);
       }
     }
     const fs::path prefs = fs::path(folder) / "prefs.db";
-    if (fs::exists(prefs)) ReadPrefs(prefs, out.prefs);
+    if (fs::exists(prefs)) ReadPrefs(prefs, out.prefs, budget);
     const fs::path copy = fs::path(folder) / "cache.tmp";
     // Needs the loop above to have filled files. The count comes before the index because
     // operator[] would add an empty entry for a missing name.
-    if (fs::exists(copy) && out.files.count("cache.tmp") && out.files["cache.tmp"] == "ok") ReadDatabase(copy, out);
+    if (fs::exists(copy) && out.files.count("cache.tmp") && out.files["cache.tmp"] == "ok") {
+      ReadDatabase(copy, out, budget);
+    }
     ReadBook(fs::path(folder) / "analytics.jsonl", out.coins);
+  } catch (const LockedFile& e) {
+    // The first file that stays locked decides the result, so nothing after it is read.
+    error = e.what();
+    return false;
   } catch (const std::exception& e) {
-    error = e.what();
-    // A lock keeps SQLite's bare message; other errors get the folder put in front.
-    if (!Locked(e)) error = "cannot read " + folder + ": " + error;
-    return false;
-  }
-  // IntegrityOf catches its own exceptions, so a lock met there shows up only in the stored text
-  // and has to be looked for here.
-  for (const auto& [file, check] : out.files) {
-    if (check.find("locked") != std::string::npos) {
-      error = file + " is locked by a commit in progress";
-      return false;
-    }
+    error = "cannot read " + folder + ": " + e.what();
+    return false;
   }
   return true;
 }
